The text that MemoryFilesystem::dump writes lists a folder's children in whatever order the hash map yields them. Two file systems with the same contents can therefore print different text, so dumps are hard to compare and a folder with many children is hard to read. Siblings should come out in a fixed order by name. Numbers inside names should count by value, so that trashed copies such as "x.txt-2" come before "x.txt-10". The format of each line, the indentation and the two ruler lines stay as they are.

print_node writes a folder as "/" and then loops directly over node.mChildren, printing each name and recursing with depth + 1. FSNode declares mChildren as a std::unordered_map keyed by the child's name, so the order of that loop depends on the hash, the bucket count and the insertion history. None of these is part of what the tree contains. The dump is correct line by line, but the order of siblings is accidental.

Take a root folder that holds two files, "a" with 1 byte and "b" with 3 bytes, both with write time 0. The present loop may print "  a [0, 1by]" and then "  b [0, 3by]", or the same two lines the other way round, and the standard library is free to choose either. With the children sorted first, "a" always precedes "b". Two trees with equal names, sizes and write times then give equal text, which is what someone comparing dumps needs.

Plain std::string comparison would already fix the order, but it reads badly for names this file system produces itself. move_to_trash stores an item under its leaf name, or with a suffix from -1 up to -32 when that name is taken. Byte order puts "x.txt-10" before "x.txt-2", because '1' is less than '2'. I therefore compare a run of digits as one number. For those two names, name_before walks over the common "x.txt-", then takes "2" and "10" as numbers, and the shorter digit string is the smaller number. The result is "x.txt", "x.txt-2", "x.txt-10".

I compare the digits as strings and do not convert them to an integer. A name can contain more digits than any integer type holds, and a conversion would then need its own overflow rule. take_number skips leading zeros and returns the remaining digits, so a longer result is always a larger number, and two results of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should.

The comparison has to be a strict ordering, because std::sort relies on that. Names such as "a1" and "a01" have the same numeric value yet are different keys, so when both names are used up without a difference, name_before falls back to the ordinary string comparison and "a01" comes first. When one name ends earlier, the shorter one goes first. Characters outside digit runs compare as unsigned bytes, since plain char may be signed and the names are UTF-8. Upper case therefore sorts before lower case, and non-ASCII names follow the ASCII ones. That is not a linguistic order, but it is the same on every platform and needs no locale.

Changing mChildren to a std::map would also give an order, but only plain byte order unless it had a custom comparator. It would also change a public member that other code uses, and every lookup would pay for something only the dump wants. Directory iterators are documented to follow the folder's map order, so such a change would reach them as well. Sorting inside print_node keeps the effect where the text is written. The vector holds pointers to the map's entries, so no name or node is copied, and they stay valid because printing does not modify the tree.

The cost is one sort per folder and a small vector that lives while that folder's children are printed. That is acceptable for a diagnostic listing. The file line, the "/" after a folder name, the indent of two spaces per depth and the ruler lines are written exactly as before. A caller that treats the dump as a set of lines notices nothing.

A test should create siblings in an order that differs from the expected one and compare the whole text. Good names are "x-10", "x-2" and "x", which must print as "x", "x-2", "x-10", together with "a1" and "a01" for the tie. A subfolder placed between two files should show that its contents stay directly under its own line. Creating the same tree in two different insertion orders and expecting identical dumps covers the main promise.

@@ -6,6 +6,7 @@
 #include "quorvan/filesystem/MemoryVfsDirIter.h"
 #include "quorvan/filesystem/MemoryVfsFileImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <ostream>
@@ -131,8 +132,46 @@
   return false;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits at \p pos without leading zeros; \p pos moves past the run.
+std::string take_number(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos]))
+    ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Whether \p a is listed before \p b. Runs of digits compare by value, so "x-2" precedes "x-10";
+// everything else compares byte by byte.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Only leading zeros can still differ ("a01" and "a1").
+  return a < b;
+}
+
 // A file prints its write time in whole seconds and its size. A folder prints "/" and then each
-// child indented two spaces per depth.
+// child, in name_before order, indented two spaces per depth.
 void print_node(std::ostream& os, const FSNode& node, std::size_t depth) {
   if (node.mType != file_type::directory) {
     os << " [" << node.mLastWriteTime.time_since_epoch().count() / kFileTimeTicksPerSecond << ", "
@@ -141,9 +180,15 @@
     return;
   }
   os << "/\n";
-  for (const auto& [name, child] : node.mChildren) {
-    os << std::string(2 * depth, ' ') << name;
-    print_node(os, *child, depth + 1);
+  using Child = decltype(node.mChildren)::value_type;
+  std::vector<const Child*> children;
+  for (const Child& child : node.mChildren)
+    children.push_back(&child);
+  std::sort(children.begin(), children.end(),
+            [](const Child* a, const Child* b) { return name_before(a->first, b->first); });
+  for (const Child* child : children) {
+    os << std::string(2 * depth, ' ') << child->first;
+    print_node(os, *child->second, depth + 1);
   }
 }
 
@@ -580,6 +625,7 @@
   return std::make_unique<MemoryVfsDirIter>(node, given);
 }
 
+// Siblings are listed by name, so the text does not depend on the order of the folders' maps.
 void MemoryFilesystem::dump(std::ostream& os) {
   const std::string line(65, '-');
   os << line << "\n";
